The debugged copy of the test program asks for the analog buffer status once and exits, so the test exercises the status call only a single time per run. Programs that acquire data usually call it in a loop, and nothing here shows that repeated calls stay cheap and silent while the analog mutex is free. Please cover that use: a long series of status calls with the mutex free must all succeed, report no values, send nothing to the debugger output and finish within a generous time. The existing cases must keep their present expectations.

QueryAdStatus opens card 0, calls GetADBufferStatus exactly once, closes the card and packs the outcome into the exit code. The test runs that copy twice, once with "___ad__" held and once with it free. The free run therefore proves that one uncontended call returns 0, reports no values and sends no label. It says nothing about the second or the five-hundredth call, although a status call is typically polled while data arrives. A delay added to each call, or a mutex that is not released properly, could pass unnoticed.

The slow parts of the test itself are inherent: a wait that has to time out, and a stuck worker that is reported after 2000 ms. Running the copies side by side looks tempting, but named mutexes are shared by every process of the session. The held case would then disturb the others, and a stuck worker might do so too. I leave the order sequential and make the test guard the speed of the polled call instead.

The copy needs to know when to poll. Another command-line argument would depend on how the program's main function dispatches its arguments, which I would have to check first. An environment variable avoids that question, because DebugProgram passes a null environment block to CreateProcessA and the child inherits the parent's variables. QueryAdStatus keeps its signature, and a copy started without the variable still makes one call.

When polling, the copy makes up to 1000 calls and stops at the first one that returns a nonzero status or reports values. The exit code then describes that call with the same formula as today. I reset the value to -1 before each call, so a call that leaves its output untouched cannot pass on the zero of the previous one. If the status is 1 on the 400th call and the value stays at -1, the new code exits with 11. The present code makes only the first call, so it exits with 0 and never meets that failure.

The time check belongs in the child, around the calls only, because process start, loading and OpenCard would blur a measurement made by the parent. The limit is 10000 ms for 1000 calls, an average of 10 ms per call. That is generous for a call that should not wait: quorvex.h names stops and mode-1 puts as the calls that wait, not the status call. If all the polls succeed but take 12000 ms, the copy exits with 253. That value cannot collide with 254 or 255, nor with the formula, which reaches at most 221 for the documented status codes 0 to 2.

The limit must not apply to a single call. The held case deliberately waits for the mutex until the time-out, and its duration is not what this check is about. The time result also yields to a real failure: when the formula gives a nonzero code, that code is returned, since a wrong status says more than a slow one.

I put the polling run into the existing table and not into a TEST of its own. If the test runner starts tests in parallel processes, a separate test could poll while this one holds "___ad__", and its waits would time out for a reason unrelated to the library. Inside the table the cases follow one another, so the mutex held by the first case is released before the polling copy starts. The single free call stays as its own case.

The parent sets the variable before it takes the mutex and asserts that this worked, because a silent failure would turn the polling case into another single call. It clears the variable directly after DebugProgram returns, before any assertion on the run can leave the test, so that later children do not inherit it. The polling case then has to finish, exit with 0 and send no text at all. This catches a label from any of the 1000 calls, while a very small slowdown still passes by design.

@@ -2,7 +2,8 @@
 // card's mutex that times out sends its label there. Named mutexes are shared
 // by every process of the session, so the test holds the library's analog
 // mutex itself while a copy of this program asks for the analog buffer
-// status.
+// status. Programs poll that status while they acquire, so a copy also polls
+// it many times with the mutex free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,17 @@
 
 namespace qvx_win {
 
+// With this environment variable set, the debugged side asks for the status
+// kPolls times, which may take kPollLimitMs together (10 ms each on average).
+constexpr char kPollVariable[] = "QVX_TEST_POLL_AD_STATUS";
+constexpr int kPolls = 1000;
+constexpr ULONGLONG kPollLimitMs = 10000;
+
 // The debugged side (started with --query-ad-status): loads the library
-// from this program's folder, opens card 0 and asks for the status. The exit
-// code is 100 * OpenCard status + 10 * GetADBufferStatus status + (values
-// reported != 0).
+// from this program's folder, opens card 0 and asks for the status, once or
+// as a series of polls that ends early at a failure or a reported value. The
+// exit code is 100 * OpenCard status + 10 * last GetADBufferStatus status +
+// (values last reported != 0), or 253 when good polls took too long.
 int QueryAdStatus() {
   HMODULE library = LoadLibraryA((ProgramFolder() / "QUORVEX.dll").string().c_str());
   if (library == nullptr) return 255;
@@ -25,11 +33,20 @@
   auto close_card = Export<decltype(CloseCard)>(library, "CloseCard");
   if (open_card == nullptr || status == nullptr || close_card == nullptr) return 254;
   const int32_t opened = open_card(0);
+  const bool polling = GetEnvironmentVariableA(kPollVariable, nullptr, 0) != 0;
   int32_t values = -1;
-  const int32_t result = status(0, &values);
+  int32_t result = 0;
+  const ULONGLONG start = GetTickCount64();
+  for (int left = polling ? kPolls : 1; left > 0; --left) {
+    values = -1;
+    result = status(0, &values);
+    if (result != 0 || values != 0) break;
+  }
+  const ULONGLONG elapsed = GetTickCount64() - start;
   close_card(0);
   FreeLibrary(library);
-  return 100 * opened + 10 * result + (values != 0 ? 1 : 0);
+  const int code = 100 * opened + 10 * result + (values != 0 ? 1 : 0);
+  return code == 0 && polling && elapsed > kPollLimitMs ? 253 : code;
 }
 
 namespace {
@@ -38,7 +55,8 @@
 // exit code 0 and sending exactly the texts given to the debugger output.
 // With the library's analog mutex held here, the wait for it times out: its
 // label goes to the debugger once and the call reports nothing; a wait that
-// gets the mutex sends nothing. Unloading with cards left open returns,
+// gets the mutex sends nothing, and a long series of such waits stays silent
+// and ends in time. Unloading with cards left open returns,
 // whatever the workers are doing (loading_test.cpp); only a worker stuck in
 // a driver call is reported.
 TEST(DebuggedCopy, OnlyATimedOutWaitOrAStuckWorkerIsReported) {
@@ -49,15 +67,22 @@
   const struct {
     const char* arguments;
     bool hold;
+    bool polling;
     const std::vector<std::string>& output;
-  } cases[] = {{"--query-ad-status", true, timed_out},
-               {"--query-ad-status", false, none},
-               {"--unload at-once", false, none},
-               {"--unload stuck", false, stuck}};
+  } cases[] = {{"--query-ad-status", true, false, timed_out},
+               {"--query-ad-status", false, false, none},
+               {"--query-ad-status", false, true, none},
+               {"--unload at-once", false, false, none},
+               {"--unload stuck", false, false, stuck}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments) + (c.hold ? ", mutex held" : ""));
+    SCOPED_TRACE(std::string(c.arguments) + (c.hold ? ", mutex held" : "") +
+                 (c.polling ? ", polling" : ""));
+    if (c.polling) {
+      ASSERT_TRUE(SetEnvironmentVariableA(kPollVariable, "1") != 0);
+    }
     HANDLE held = c.hold ? CreateMutexA(nullptr, TRUE, "___ad__") : nullptr;
     const DebuggedRun run = DebugProgram(c.arguments, 60000);
+    SetEnvironmentVariableA(kPollVariable, nullptr);  // not for later copies
     if (held != nullptr) {
       ReleaseMutex(held);
       CloseHandle(held);
